Browsing the card file with the record view is slow once the file holds more than a few cards. The caller can only step to the previous or next card, and each step clears the screen and draws a whole card, although the heading tells him that he is on card 3 of 300. The record view should also offer keys for the first card, the last card and a card whose number he types. A number that no card has should bring a short message and then the same card again; an empty reply should simply bring that card back. The other two views keep their keys.

ShowRecordCard reads one key and acts on Q, P, N and D. P lowers CardNumber by one and N raises it by one, so the distance between two cards is paid for in single steps. The calling loop reads and shows the card at the new number after every step, which means a cleared screen and a full card each time. CardNumber and CardCount are 64-bit so that very large files can be paged, yet the only way through such a file is one card at a time.

An example shows the cost. With CardNumber 3 and CardCount 300, the caller needs 297 presses of N to reach card 300. If he types G and then 250, the present code sees four separate one-key replies: G, 2, 5 and 0. None of them matches a comparison, so CardNumber stays 3 and card 3 comes back after each key.

The record view already has everything that a direct jump needs. It holds a CardPosition with the current number and the count, and its contract with the caller is simply to leave the wanted number in CardNumber and return ViewEnd::kGoOn. I therefore add F, L and G there: F sets CardNumber to 1, L sets it to CardCount, and G asks for a number. No return value or signature has to change, and browse.cpp keeps calling the view as it does today.

I considered letting a digit key start the number directly, without G. It saves a keystroke, but AskKey takes a reply of one character that completes without Enter, so the first digit would already be consumed and would have to be joined to a second reply. It is also hard to describe in a prompt that names each action by a letter in brackets. G fits the existing prompt better, and the number is then read as one reply.

The prompt has to name the new keys, otherwise no caller finds them. Without the colour markup the new text takes 64 columns, and with five leading blanks from column 3 it ends in column 71. That leaves room for the reply on row 23, and the line stays roughly centred as it is now.

The number is asked for on the same row as the key. The key prompt is wider than the question, so the row has to be blanked first, or the tail of the old prompt could stay behind the new text. ClearToEol from the screen primitives does that, and it is harmless if the line feed after the first reply has already scrolled the row. I give the row and column names, because two functions now have to agree on them.

AskKey prints a prompt and reads one character, while the number needs the same placement with a longer reply. I split the printing and reading into AskReply, which takes the maximum length, and let AskKey call it with 1 and upper-case the result. The one-key behaviour of all three views therefore stays the same: same colour, same position, same length.

For the maximum length I use the number of digits in CardCount. ReadReply completes a reply that reaches its maximum without waiting for Enter, so in a file of 300 cards 250 is complete after its third digit, while 7 needs Enter. The limit also means that the typed digits cannot overflow a 64-bit number.

NumericValue and Int32Value are at hand for reading the text, but they are too lenient here. They take the number that a text begins with, so 12x would silently become card 12, and they accept an exponent, so 1e2 would become 100. Int32Value is also narrower than CardNumber. I use std::from_chars into a std::int64_t and require that it consumes the whole reply, so a mistyped number is refused instead of guessed at.

Two replies are not mistakes. An empty one, or one of blanks, means that the caller has changed his mind, and ReadReply gives "-1" after 180 seconds without an answer. Both return without a message and leave CardNumber alone. A caller who types -1 himself is treated the same way, which does no harm because no card has that number.

Anything else that is not a number from 1 to CardCount gets a notice stating the valid range. The upper bound matters more than it may seem: the calling loop stops once CardNumber runs past CardCount, so accepting 400 in a file of 300 would end the browsing instead of reporting a mistake. A 0 or a negative number would ask for a card that does not exist. The check therefore comes before CardNumber is assigned, and the old position survives a bad reply.

The notice needs a cleared screen, a line in colour 12 and a wait for Enter, which is exactly what ShowNewCard does for "No Attachment.". I move those three calls into ShowNotice and use it in both places, so the new-cards view shows the same text in the same way. The wait matters because the view returns right afterwards and the record view clears the screen again, so the caller would otherwise hardly see the message.

I leave the new-cards view and the found view with their present keys. The found view belongs to a search that only moves forward, so F or a lower number would contradict it. The new-cards listing probably selects cards by date, and how its loop would treat a jump to an older card still has to be checked. The comment on ShowRecordCard's declaration names only P, N, D and Q, so it should gain the three new keys separately.

A test should start at card 3 of 300 and check that F gives 1, L gives 300, and G followed by 250 gives 250, each with kGoOn. G followed by 400, by 0 with Enter, or by 12x should show the range and leave 3, while G with an empty reply should leave 3 without the notice. It should also pin that P on card 1 stays on card 1, that N on card 300 gives 301 so that the listing still ends, and that lower-case g works like G.

@@ -3,11 +3,17 @@
  * the heading, the attachment note and the card itself. Each view then moves CardPosition's
  * CardNumber according to the key and returns. The calling loop reads and shows the card at the
  * new number and stops once CardNumber runs past CardCount. Q closes the card file through Quit.
+ * The record view also goes straight to the first card, the last card or a card whose number the
+ * caller types; a number outside 1 to CardCount is answered with a notice and moves nothing.
  */
 #include "nexal/cards/menus/card_views.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "nexal/cards/menus/attachments.hpp"
 #include "nexal/cards/menus/layouts.hpp"
@@ -31,11 +37,18 @@
 
 // The prompts differ only in the keys offered; every view reads its one key through AskKey.
 constexpr std::string_view kRecordPrompt =
-    "                [@P@]revious [@N@]ext [@D@]ownload or [^Q^]uit : ";
+    "     [@F@]irst [@P@]revious [@N@]ext [@L@]ast [@G@]o to [@D@]ownload or [^Q^]uit : ";
 constexpr std::string_view kFoundPrompt =
     "                    [@N@]ext [@D@]ownload or [^Q^]uit : ";
 constexpr std::string_view kNewPrompt =
     "          [@P@]revious [@N@]ext [@D@]ownload Extended Info [^Q^]uit:";
+
+// Where every prompt of the views stands.
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 3;
+
+// What ReadReply gives when the caller lets the time for an answer run out.
+constexpr std::string_view kNoReply = "-1";
 
 // The record view numbers the card in plain form, the other two views trimmed.
 enum class Heading { kRecord, kListed };
@@ -62,15 +75,56 @@
   DrawCard(s, cards);
 }
 
+std::string AskReply(Session& s, std::string_view prompt, int max_length) {
+  PrintMessageAt(s, prompt, 3, 0, kPromptRow, kPromptColumn, false);
+  return ReadReply(s, max_length);
+}
+
 std::string AskKey(Session& s, std::string_view prompt) {
-  PrintMessageAt(s, prompt, 3, 0, 23, 3, false);
   // Upper-casing the one-key reply makes "q" and "Q" act alike.
-  return tessaly::Upper(ReadReply(s, 1));
+  return tessaly::Upper(AskReply(s, prompt, 1));
 }
 
 ViewEnd Quit(CardPosition& at) {
   at.file.Close();
   return ViewEnd::kQuit;
+}
+
+// Shows a short message on a cleared screen and waits for Enter.
+void ShowNotice(Session& s, std::string_view text) {
+  tessaly::ClearScreen(s, 0);
+  PrintMessage(s, text, 12);
+  tessaly::PressEnter(s);
+}
+
+// The number a reply holds, or nothing unless the whole reply is one whole number: "12x" is a
+// slip of the caller's, not card 12.
+std::optional<std::int64_t> WholeNumber(std::string_view reply) {
+  std::int64_t number = 0;
+  const char* const end = reply.data() + reply.size();
+  const auto [stop, error] = std::from_chars(reply.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Asks for a card number and moves there. The position stays as it is when the caller gives no
+// number, and after a notice when no card has the number given.
+void GoToNumber(Session& s, CardPosition& at) {
+  const std::string last = TrimmedNumber(at.CardCount);
+  // The key prompt is wider than this one, so its row is blanked first.
+  tessaly::ClearToEol(s, kPromptRow, kPromptColumn, 0);
+  // No card number has more digits than the last one.
+  const std::string reply = tessaly::Trim(
+      AskReply(s, "                    Card number from ^1^ to ^" + last + "^ : ",
+               static_cast<int>(last.size())));
+  if (reply.empty() || reply == kNoReply) return;
+  const std::optional<std::int64_t> number = WholeNumber(reply);
+  // A number past CardCount would end the calling loop instead of showing a card.
+  if (!number || *number < 1 || *number > at.CardCount) {
+    ShowNotice(s, "No Such Card. The numbers run from ^1^ to ^" + last + "^.");
+    return;
+  }
+  at.CardNumber = *number;
 }
 
 void Previous(CardPosition& at) {
@@ -97,8 +151,11 @@
   if (key == "Q") return Quit(at);
   if (key == "P") Previous(at);
   if (key == "N") ++at.CardNumber;
-  // D on a card without an attachment does nothing; like any other key, it leaves the position
-  // unchanged, and the same card comes back.
+  if (key == "F") at.CardNumber = 1;
+  if (key == "L") at.CardNumber = at.CardCount;
+  if (key == "G") GoToNumber(s, at);
+  // D on a card without an attachment does nothing; like a key the prompt does not offer, it
+  // leaves the position unchanged, and the same card comes back.
   if (key == "D" && HasAttachment(cards.Card)) DownloadAttachment(s, cards, at.CardNumber);
   return ViewEnd::kGoOn;
 }
@@ -115,9 +172,7 @@
     if (std::optional<std::string> name = AttachmentFileName(cards.Card.Attachment)) {
       tessaly::ShowFile(s, *name);
     } else {
-      tessaly::ClearScreen(s, 0);
-      PrintMessage(s, "No Attachment.", 12);
-      tessaly::PressEnter(s);
+      ShowNotice(s, "No Attachment.");
     }
   }
   if (key == "P") Previous(at);
@@ -129,7 +184,7 @@
   ShowCard(s, cards, at, Heading::kListed);
   const std::string key = AskKey(s, kFoundPrompt);
   if (key == "Q") return Quit(at);
-  // There is no P here: the search only moves forward.
+  // There is no P here, nor F, L or G: the search only moves forward.
   if (key == "N") ++at.CardNumber;
   if (key == "D" && HasAttachment(cards.Card)) DownloadAttachment(s, cards, at.CardNumber);
   return ViewEnd::kGoOn;
